The real-daemon FTP tests cover EPSV on IPv4 only where the client picks it from the server's features. Sessions with EPSV set to always or never should be tested too, so that a client ignoring either setting is caught against a real server.

TIdFTP has three EPSV modes for passive transfers on an IPv4 session: epsvOff never asks with EPSV, epsvAuto asks with it when the server's features list it, and epsvOn always does. The heading of this test file promises only "EPSV chosen from the daemon's features", which is the epsvAuto case. If the client treated epsvOn like epsvOff, or sent EPSV although it is switched off, an upload would probably still succeed, because this daemon most likely accepts both commands. Only a look at the commands sent reveals the mistake.

I cover both fixed settings in one test that loops over epsvOff and epsvOn, since the session, the upload and the checks are the same and only the expected counts differ. SCOPED_TRACE names the mode in a failure. Adding the modes to the epsvAuto case would blur it, because that case also expects exactly one FEAT, which belongs to choosing from the features. I make no claim about FEAT for the fixed modes: the setting promises which passive command is used, not whether the features are read.

Each round opens its own passive session on 127.0.0.1 and uploads one file of 70000 bytes as fixed.bin. With epsvOn, the sent commands must hold one EPSV line and no PASV line. With epsvOff, they must hold no EPSV line and one PASV line. Counting both commands matters, because a client that tries EPSV and then falls back to PASV would pass a check on PASV alone. The stored file is compared with the content as well, so the data connection that the command sets up is shown to work.

A fresh session per mode keeps the counts independent, and a single upload makes the expected numbers plain. The payload is bound to a local constant, so the uploaded and the expected bytes come from the same value. The heading comment has to mention the fixed setting too, because it lists what the file tests. The client itself needs no change, as this behaviour is already what the mode's description states.

@@ -1,6 +1,7 @@
 // The FTP client against the real FTP daemon over IPv6 (listening on ::1 only) and with the
 // newer commands over IPv4: uploads in both modes with EPSV and EPRT, EPSV chosen from the
-// daemon's features, a name with "ç" stored as UTF-8, and a family the server lacks.
+// daemon's features or fixed by the setting, a name with "ç" stored as UTF-8, and a family
+// the server lacks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,23 @@
     EXPECT_EQ(session.CountSent("FEAT"), 1);
 }
 
+// The fixed settings on IPv4: epsvOn asks with EPSV, epsvOff with PASV.
+TEST(FtpDaemonIPv6, EpsvOnAndOffOnIPv4DecideThePassiveCommand) {
+    for (TIdFtpEpsvMode mode : {epsvOff, epsvOn}) {
+        SCOPED_TRACE(mode == epsvOn ? "epsvOn" : "epsvOff");
+        DaemonSession session("127.0.0.1", true, mode);
+        session.Open();
+        const std::string content = Payload(70000, 5);
+        TTempFile local(content);
+        session.Ftp->UploadFile(local.Path(), "fixed.bin");
+        const std::optional<std::string> stored = session.Daemon.FileOnServer("/httpdocs/fixed.bin");
+        ASSERT_TRUE(stored.has_value()) << session.Dialogue;
+        EXPECT_TRUE(*stored == content);
+        EXPECT_EQ(session.CountSent("EPSV\r\n"), mode == epsvOn ? 1 : 0) << session.Sent;
+        EXPECT_EQ(session.CountSent("PASV"), mode == epsvOn ? 0 : 1) << session.Sent;
+    }
+}
+
 // A name with "ç" reaches the daemon's disk as its UTF-8 bytes, after FEAT (which lists UTF8)
 // and OPTS UTF8 ON.
 TEST(FtpDaemonIPv6, ANameWithCedillaIsStoredAsUtf8) {
